The code for the animation curves writes a curve's name apart from its body, because tracks and keys embed curves without a name. The check does not follow that split: one function walks the name, the body and each channel together, with record offsets and channel offsets side by side. The curve types 1 and 2 also appear as bare numbers in the sample count. Rework this so that the writing and checking sides have the same structure and the curve types are readable. The bytes written, the files accepted and the faults reported must all stay the same.

A curve record has three nested parts: a name, a body that starts with an unused word and a channel count, and the channels with their points. On the writing side, WriteCurve emits the name and hands the rest to WriteCurveBody. That split has a purpose, because the sequence chunk's writer calls WriteCurveBody directly for curves that carry no name. The checking side ignores the split. CheckCurve reads the name at record, the channel count at record + 8, and then every field of every channel in one loop.

The result is correct but harder to follow than the format is. The 8 in record + 8 is measured from the start of the record, so it includes the name, whereas WriteCurveBody puts the count 4 bytes into what it writes. Inside the loop, at + 8 means something else again, namely the iterations of a channel. Anyone who compares the writer with the check has to redo these sums, and a mistake there would make the builder and the validator disagree about the layout.

SampleCount has a similar weakness. It compares curveType with 1 and 2 and multiplies by 2 for the second, but nothing beside it says what these values are. The game description defines 1 as catmull-rom and 2 as bezier. I give these two values names next to mostSamples, as plain constexpr constants, since that is how this file already states its format numbers. An enum would need a cast from the int32_t that the checker reads, or a comparison between mixed types, and would gain little for two values.

The structure I want is the same on both sides: channel, body, record. WriteChannel writes one channel, and WriteCurveBody writes the two head words and calls it for each channel. CheckChannel checks one channel and returns its size, CheckCurveBody reads the channel count and adds up the channels, and CheckCurve reads the name and adds nameSize to the size of the body. The size curveHeadSize becomes the sum of nameSize and bodyHeadSize, 4 + 8, so it is still 12 and now shows where the 12 comes from.

I considered sharing the body check with the sequence chunk, since that chunk embeds the same bytes. That would need a declaration in the shared header, and the sequence check probably has its own walk, with its own record names, that would have to be compared first. I therefore keep CheckCurveBody in the unnamed namespace. The other alternative is to leave CheckCurve whole and only name its offsets, but then the name and the body would still be tied together, and that is the main difference from the writer.

The order of reads has to be preserved, because the checker stops at the first fault and the order decides which one is reported. CheckChannel therefore begins with the same Need for the 16-byte head, then reads the name, the curve type, the iterations and the point count, and compares the samples with the limit last. The loop in CheckCurveBody still creates the "channel" scope before calling CheckChannel, so a fault inside a channel carries the same record path. Field names and the text of the samples message do not change either.

A record with one channel of three points shows the sizes. At present, at starts at record + 12 and advances by 16 + 24 * 3, which is 88, so CheckCurve returns 100. With the split, CheckChannel returns 88, CheckCurveBody returns 8 + 88 = 96, and CheckCurve adds 4 and returns 100 again. A curve without channels gives 12 both ways. The channel count is read at the same byte too, since body + 4 equals record + 8 when body is record + 4.

The sample limit behaves the same as well. A bezier channel with two points and 600000 iterations gives 1 * 2 * 600000 + 1 = 1200001 samples, which is more than 1048576, and the fault is placed at the channel's iterations before and after. The same channel as catmull-rom gives 600001 samples and passes. Negative iterations still count as 0, so a sampled channel with at least two points gives one sample. Fewer than two points give 0, and any curve type other than 1 or 2 still gives its number of points.

On the writing side, the order inside WriteChannel matters in the same way: name, curve type, iterations, point count, then the six floats of each point. WriteCurveBody keeps its signature and stays outside the unnamed namespace, so the sequence chunk keeps compiling and gets identical bytes. WriteChannel has to come before it in the file, and the existing unnamed namespace is the natural place, just above WriteCurve.

Because this is a restructuring, tests should pin down what must not move. A curve with two channels of different point counts, followed by a second curve, would catch a wrong size or a wrong advance in the loop. A damaged point count in the second channel should be reported with that channel in the record path and at the offset of that field. The bezier and catmull-rom pair with 600000 iterations would confirm that the named curve types are the right way round, which is the easiest slip to make here.

@@ -9,11 +9,27 @@
 
 namespace {
 
-constexpr uint32_t curveHeadSize = 12;
+// A record is a name and then the body that WriteCurveBody writes.
+constexpr uint32_t nameSize = 4;
+constexpr uint32_t bodyHeadSize = 8;
+constexpr uint32_t curveHeadSize = nameSize + bodyHeadSize;
 constexpr uint32_t channelHeadSize = 16;
 constexpr uint32_t pointSize = 24;
 // The runner refuses a channel that samples into more than this many points.
 constexpr int64_t mostSamples = 1048576;
+// The curve types that are sampled between their points; any other type keeps its points as they are.
+constexpr int32_t curveCatmullRom = 1;
+constexpr int32_t curveBezier = 2;
+
+void WriteChannel(ImageWriter& writer, const AnimCurveChannel& channel)
+{
+    writer.OptionalTextRef(channel.name);
+    writer.I32(channel.curveType);
+    writer.I32(channel.iterations);
+    writer.I32(static_cast<int32_t>(channel.points.size()));
+    for (const auto& point : channel.points)
+        for (float value : point) writer.F32(value);
+}
 
 void WriteCurve(ImageWriter& writer, const AnimCurve& curve)
 {
@@ -23,30 +39,44 @@
 
 int64_t SampleCount(int32_t curveType, int32_t iterations, uint32_t points)
 {
-    if (curveType != 1 && curveType != 2) return points;
+    if (curveType != curveCatmullRom && curveType != curveBezier) return points;
     if (points < 2) return 0;
-    return int64_t(points - 1) * (curveType == 2 ? 2 : 1) * std::max(iterations, 0) + 1;
+    // Each span between two points gives `iterations` samples, twice as many for a bezier curve,
+    // and the last point gives one more.
+    return int64_t(points - 1) * (curveType == curveBezier ? 2 : 1) * std::max(iterations, 0) + 1;
+}
+
+// Returns the size of the channel at `at`, its points included.
+uint32_t CheckChannel(ImageChecker& checker, uint32_t at)
+{
+    checker.Need(at, channelHeadSize, "channel");
+    checker.OptionalTextRef(at, "name");
+    const int32_t curveType = checker.I32(at + 4, "curve type");
+    const int32_t iterations = checker.I32(at + 8, "iterations");
+    const uint32_t points = checker.Count(at + 12, pointSize, "point count");
+    const int64_t samples = SampleCount(curveType, iterations, points);
+    if (samples > mostSamples)
+        checker.Fail(at + 8, "iterations", Format("make %lld samples, more than %lld", static_cast<long long>(samples), static_cast<long long>(mostSamples)));
+    return channelHeadSize + pointSize * points;
+}
+
+// Returns the size of the curve body at `body`, its channels included.
+uint32_t CheckCurveBody(ImageChecker& checker, uint32_t body)
+{
+    const uint32_t channels = checker.Count(body + 4, channelHeadSize, "channel count");
+    uint32_t at = body + bodyHeadSize;
+    for (uint32_t i = 0; i < channels; ++i) {
+        ImageChecker::Record scope(checker, "channel", i);
+        at += CheckChannel(checker, at);
+    }
+    return at - body;
 }
 
 // Returns the size of the record at `record`.
 uint32_t CheckCurve(ImageChecker& checker, uint32_t record)
 {
     checker.OptionalTextRef(record, "name");
-    const uint32_t channels = checker.Count(record + 8, channelHeadSize, "channel count");
-    uint32_t at = record + curveHeadSize;
-    for (uint32_t i = 0; i < channels; ++i) {
-        ImageChecker::Record scope(checker, "channel", i);
-        checker.Need(at, channelHeadSize, "channel");
-        checker.OptionalTextRef(at, "name");
-        const int32_t curveType = checker.I32(at + 4, "curve type");
-        const int32_t iterations = checker.I32(at + 8, "iterations");
-        const uint32_t points = checker.Count(at + 12, pointSize, "point count");
-        const int64_t samples = SampleCount(curveType, iterations, points);
-        if (samples > mostSamples)
-            checker.Fail(at + 8, "iterations", Format("make %lld samples, more than %lld", static_cast<long long>(samples), static_cast<long long>(mostSamples)));
-        at += channelHeadSize + pointSize * points;
-    }
-    return at - record;
+    return nameSize + CheckCurveBody(checker, record + nameSize);
 }
 
 void CheckAcrv(ImageChecker& checker, const ChunkView& chunk)
@@ -69,14 +99,7 @@
 {
     writer.U32(0);
     writer.I32(static_cast<int32_t>(curve.channels.size()));
-    for (const AnimCurveChannel& channel : curve.channels) {
-        writer.OptionalTextRef(channel.name);
-        writer.I32(channel.curveType);
-        writer.I32(channel.iterations);
-        writer.I32(static_cast<int32_t>(channel.points.size()));
-        for (const auto& point : channel.points)
-            for (float value : point) writer.F32(value);
-    }
+    for (const AnimCurveChannel& channel : curve.channels) WriteChannel(writer, channel);
 }
 
 const ChunkKind chunkAcrv = {
